The tests of the two client blocks say too little about texts near the size of their field. A cut server entry is checked in the last record, where no record follows, and the title is checked only when it is too long. Please cover server entries, web addresses and titles that just fit, entries and addresses one byte over, and a short title, because the game client reads fixed offsets.

Both blocks consist of fixed fields, each a length byte followed by its full capacity, and the game client fixes that layout. A text that spills one byte past its field therefore damages the length byte of the next field. The present check on a cut entry ends at record[176 + 80], which its comment calls the very last byte of the block. No record follows there, so a spilled byte would fall outside the block and no comparison of block bytes could show it. The test after it covers the opposite extreme, a server with no entries and a block of 2056 zeros.

For server entries I want a cut record with an unnamed slot directly behind it. I put texts of 25, 151 and 81 bytes in slot 2, one over each capacity, and texts of 24, 150 and 80 bytes in slot 4, an exact fit. Slot 3 stays unnamed. At 257 bytes per record, slot 2 covers bytes 514 to 770, so one port byte too many would land on byte 771, which must be zero. The expected count is 2, and comparing the whole block also pins down that the empty slot between two used ones keeps its place. This follows from the header, which says that records of unnamed slots stay all zero.

In the web block, the present check on byte 1536 uses a 16-byte title that keeps 12 bytes, so neither padding nor an exact fit is exercised for the title. With the title "abc", byte 1536 must hold 3, the three letters follow, and nine zero bytes end the block. With "twelve bytes", which is exactly 12 bytes long, byte 1536 holds 12 and the final letter is the last byte, at 1548. Leaving the web addresses unset keeps these cases readable: five empty fields take 1280 bytes, and the list address takes the next 256.

The addresses need the same boundary. A Payment text of 255 bytes fills bytes 256 to 511 with its length byte, and the unset Register field behind it must stay zero from byte 512. A LostPass text of 256 bytes is one over, so it must be cut to 255 and leave byte 1280 to the list address, whose length byte is 4 for the text "list". Comparing all 1549 bytes checks both neighbours at once, without a separate assertion per offset.

I considered calling PutShortString directly, since both builders probably use it. However, that would say nothing about where the fields sit in a block, and the offsets are what the client depends on. Building whole blocks also matches how the expected strings are already put together with Short and Bytes, so no new helper is needed. I keep the new texts in ASCII, so their byte counts do not depend on the source encoding. The existing assertions stay as they are, and the new cases expect only what the header already promises: texts cut to fit and zero padded.

@@ -70,6 +70,24 @@
   EXPECT_EQ(record[176 + 80], 'p');  // the very last byte of the block
 }
 
+TEST(ServerEntriesBlock, FullFieldsStayInsideTheirRecord) {
+  TLServerInfo server;
+  // Every text of slot 2 is one byte too long, every text of slot 4 fits exactly.
+  server.Entries[2] = {std::string(25, 'n'), std::string(151, 'a'), std::string(81, 'p')};
+  server.Entries[4] = {std::string(24, 'N'), std::string(150, 'A'), std::string(80, 'P')};
+  server.ClientEntries = server.Entries;
+
+  ServerEntriesResult result = BuildServerEntriesBlock(server);
+  EXPECT_EQ(result.records, 2);
+  // Slot 3 has no name, so a byte spilled from slot 2 would show there.
+  std::string expected(2056, '\0');
+  expected.replace(2 * 257, 257, Short(std::string(24, 'n'), 24) + Short(std::string(150, 'a'), 150) +
+                                     Short(std::string(80, 'p'), 80));
+  expected.replace(4 * 257, 257, Short(std::string(24, 'N'), 24) + Short(std::string(150, 'A'), 150) +
+                                     Short(std::string(80, 'P'), 80));
+  EXPECT_EQ(Bytes(result.block), expected);
+}
+
 TEST(ServerEntriesBlock, NoEntriesNoRecords) {
   ServerEntriesResult result = BuildServerEntriesBlock(TLServerInfo{});
   EXPECT_EQ(result.records, 0);
@@ -98,5 +116,24 @@
   EXPECT_EQ(block[1536], 12);  // a 16-byte title keeps 12 bytes
 }
 
+TEST(WebAddressesBlock, ShortTitleIsPaddedAndFittingTitleIsKept) {
+  // Five unset addresses take 5 * 256 zero bytes in front of the list address.
+  const std::string before_title = std::string(1280, '\0') + Short("list", 255);
+  EXPECT_EQ(Bytes(BuildWebAddressesBlock(WebAddresses{}, "list", "abc")), before_title + Short("abc", 12));
+  EXPECT_EQ(Bytes(BuildWebAddressesBlock(WebAddresses{}, "list", "twelve bytes")),
+            before_title + Short("twelve bytes", 12));
+}
+
+TEST(WebAddressesBlock, FullAddressesStayInsideTheirField) {
+  WebAddresses web;
+  web[Payment] = std::string(255, 'p');   // fits exactly
+  web[LostPass] = std::string(256, 'l');  // one byte too long
+
+  const std::string unset(256, '\0');
+  std::string expected = unset + Short(std::string(255, 'p'), 255) + unset + unset +
+                         Short(std::string(255, 'l'), 255) + Short("list", 255) + Short("abc", 12);
+  EXPECT_EQ(Bytes(BuildWebAddressesBlock(web, "list", "abc")), expected);
+}
+
 }  // namespace
 }  // namespace qg
